The equipment kit writes several of its rules out more than once: when limits hold no value, which index a bike unit refuses, when it refuses the bike in use, and how a unit is mounted. Two copies can drift apart, and tests would then fail for reasons of the kit's own. Rewrite these parts so that each of those rules is stated once. Specs, refusals and recorded calls must behave as they do today, with one exception: a spec without a bike must build its shoes without evaluating its wheel or chain values.

The clearest repetition is in `BikeSpec::build()`. A field whose limits accept nothing has to be built from the limit alone, without a value, and the test for that is `lower < upper`. The lambda `lengthOf` makes this decision for span, length and wheel. A few lines further on, `limitedWeight` makes the same decision again with a conditional expression of its own, because the lambda only knows `O::Length::Sample`.

The helper `equipmentKitLength` makes this worse. Its comment says it may be called only with `lower < upper`, so it is half of a rule whose other half is inside `build()`. A function that is safe only behind a check in another function is easy to misuse when a new field arrives. I want the check and both constructions in one function, so that no caller has to know the precondition.

The only difference between lengths and weights is how a number becomes a sample. `O::Length::Sample` takes centimetres in its constructor, while a weight sample is default-constructed and then given kilograms, which `equipmentKitKilograms` already does. So I reduce the length helper to the matching `equipmentKitCentimetres`, and let a template, `equipmentKitLimited`, take the conversion function together with value, lower and upper. The sample type is deduced from that function.

I compare the plain numbers and not the samples. The present code does that too, and it spares me an assumption about which comparison operators the sample types offer. It also keeps the value unconverted when the limits are unusable, because the conversion sits in the branch that needs it.

Take the default weight, 0.3 within 0.2 to 0.4. Today `weightLower < weightUpper` holds, so `limitedWeight` is built from the sample and the limit, and the template does the same. With both bounds at 0.3 the comparison is false, and in the present lines and the new ones the field is built from the limit alone. A wheel of 210 within 100 to 400 follows the first path, and a wheel with both bounds at 100 follows the second.

The chain needs care. Its constructor takes span, length and weight, and the first two share a type, so a swap would compile and only show up as odd values in a test. I move this construction into `equipmentKitBike` together with the wheel, and the warning about the order moves with it. That function is then the one place where the spec's wheel and chain numbers are read.

That move brings the one difference a caller can notice. Today the chain is constructed before `hasBike` is looked at, although the comment there says that the wheel and chain values go unused without a bike. Take a spec with `hasBike` false and a weight of 0.5 within 0.2 to 0.4. The present code still builds a limited weight from 0.5, which the library probably refuses, so a pair of shoes could fail to build because of a chain it does not have. With the new code the shoes branch returns before `equipmentKitBike` is called, so those numbers are never evaluated.

The two returns in `build()` also repeat five of seven arguments and differ only in the label and the last part. A generic lambda, `profileOf`, takes those two and passes the part through with its own type. That matters, because the library's `Profile` chooses between its shoes and bike constructors by that type. I prefer this to building a bike and shoes together and dropping one, since a profile's parts are fixed when it is constructed.

In `BikeUnitFeature` the two `profile` overloads carry the same range check, including the construction of `OutOfRange` with its limit. I put it in `equipmentKitCheckIndex`, which takes the index and the number of held bikes. With two bikes, index 1 passes and index 2 throws with a limit from 0 to 2, for the read as for the write. The check stays after `note`, so a refused access still appears in `calls`, and a fault still gets its chance to throw first.

Both `current` overloads repeat the refusal for a unit that keeps no choice of bike. `equipmentKitCheckSelectable` takes the flag and throws `Unsupported<>` when it is false, again after the call has been noted. I notice that the setter does not check its index against the bikes. I leave that alone: tightening it would be a new refusal, and the tests that select a bike would have to be checked first.

These checks could have been private members, but that would mean declaring them in the class. Free functions in the unnamed namespace need no declaration elsewhere, and their arguments show exactly what they depend on. They also match the other `equipmentKit` helpers, which already live there.

The mount functions are the last pair. Each cuts the session to eight bits twice, calls `SyncKit::kitMount`, hands the result to the service and checks the handle. They differ in monitor type, model name and final cast. `equipmentKitMonitor` does the common part and returns the abstract monitor or null. `mountBare` returns that directly, and `mountBikes` applies its `dynamic_cast`. A `dynamic_cast` of a null pointer yields null, so the separate early return is no longer needed and both causes of null still give null.

For session 1 both versions pass 1 as the session, 1 as the eight-bit number, and 0x0e followed by 1 as the last argument. The truncation is now done once, into `number`, which keeps the two uses equal. The model name is passed as `const char*`, the form in which the literals `"Bikes"` and `"Bare"` arrive, so whatever conversion `kitMount` applies to a literal today still applies. The equipment page and model tests mount their units through these functions with small session numbers, and they need no change.

A test should pin down a spec with `hasBike` false and a weight outside its limits: `build()` should return a profile that has shoes and no bike. It is also worth asserting that equal bounds give an unusable field for a length as well as for the weight, and that the default span of 4 and length of 12 come back from the matching accessors. For the unit, reading index 2 of two bikes should throw and leave `read 2` in `calls`, and the same should hold for the write.

@@ -26,11 +26,8 @@
                   O::Optional<O::DateTime>());
 }
 
-// Values are in centimetres. Call it only with lower < upper; build() takes another constructor
-// for limits that accept nothing.
-O::Limited<O::Length::Sample> equipmentKitLength(double value, double lower, double upper) {
-    return O::Limited<O::Length::Sample>(
-        O::Length::Sample(value), O::Limit<O::Length::Sample>(O::Length::Sample(lower), O::Length::Sample(upper)));
+O::Length::Sample equipmentKitCentimetres(double centimetres) {
+    return O::Length::Sample(centimetres);
 }
 
 O::Weight::Sample equipmentKitKilograms(double kilograms) {
@@ -39,11 +36,54 @@
     return sample;
 }
 
+// Limits accept a value only with lower < upper. Others are built without one, and the value is
+// then ignored. The function given turns a plain number into a sample.
+template <typename Sample>
+O::Limited<Sample> equipmentKitLimited(Sample (*sample)(double), double value, double lower, double upper) {
+    const O::Limit<Sample> limit(sample(lower), sample(upper));
+    return lower < upper ? O::Limited<Sample>(sample(value), limit) : O::Limited<Sample>(limit);
+}
+
+// The chain takes span, length and weight, the reverse of the fields in BikeSpec. Span and length
+// share a type, so swapping them would still compile.
+O::Equipment::Bike equipmentKitBike(const BikeSpec& spec) {
+    const O::Equipment::Chain chain(
+        equipmentKitLimited(equipmentKitCentimetres, spec.span, spec.spanLower, spec.spanUpper),
+        equipmentKitLimited(equipmentKitCentimetres, spec.length, spec.lengthLower, spec.lengthUpper),
+        equipmentKitLimited(equipmentKitKilograms, spec.weight, spec.weightLower, spec.weightUpper));
+    const O::Equipment::Wheel wheel(
+        equipmentKitLimited(equipmentKitCentimetres, spec.wheel, spec.wheelLower, spec.wheelUpper));
+    return O::Equipment::Bike(chain, wheel);
+}
+
 // Two views of two positions, between one and four views.
 O::Display::Settings equipmentKitViews() {
     // kitBike makes a whole profile, from which only the display settings are taken.
     const DisplayKit::KitView view{{1, DisplayKit::everyType()}, {6, DisplayKit::everyType()}};
     return DisplayKit::kitBike({view, view}, 1, 4, 0).display();
+}
+
+// The upper bound is excluded: two bikes accept index 0 and 1.
+void equipmentKitCheckIndex(unsigned int index, std::size_t held) {
+    if (index >= held)
+        throw O::Exception::OutOfRange<unsigned int>(index, O::Limit<unsigned int>(0, unsigned(held)));
+}
+
+// Callers have to ask selectable() before either current(); a unit without a bike in use refuses
+// both.
+void equipmentKitCheckSelectable(bool selectable) {
+    if (!selectable)
+        throw O::Exception::Unsupported<>();
+}
+
+// Null if the service gave no handle. The session number, cut to eight bits, also fills the other
+// identifying arguments, so tests give small numbers.
+O::Monitor::Abstract* equipmentKitMonitor(SyncKit::Service& service, std::uint64_t session,
+                                          SyncKit::KitMonitorType type, const char* model) {
+    const auto number = static_cast<std::uint8_t>(session);
+    orvodsim::Mount mount = SyncKit::kitMount(session, number, type, model, {0x0e, number});
+    HRMLocal* handle = service.mount(mount);
+    return handle ? handle->monitor() : nullptr;
 }
 
 } // namespace
@@ -70,28 +110,17 @@
     // An enum without permitted values stands for a unit that offers no auto start; the spec's
     // autostart is then ignored.
     const O::Enum<bool> start = autostartOffered ? O::Enum<bool>(autostart, {false, true}) : O::Enum<bool>();
-    // An unusable limit holds no value.
-    auto lengthOf = [](double value, double lower, double upper) {
-        return lower < upper ? equipmentKitLength(value, lower, upper)
-                             : O::Limited<O::Length::Sample>(O::Limit<O::Length::Sample>(
-                                   O::Length::Sample(lower), O::Length::Sample(upper)));
+    // Shoes and bikes differ in the label and in the part, whose type picks the library's
+    // constructor.
+    auto profileOf = [&](const char16_t* label, const auto& part) {
+        return O::Equipment::Profile(O::Optional<O::DateTime>(), label, limitedName, start, sensors,
+                                     equipmentKitViews(), part);
     };
-    const O::Limit<O::Weight::Sample> weightLimit(equipmentKitKilograms(weightLower),
-                                                  equipmentKitKilograms(weightUpper));
-    const O::Limited<O::Weight::Sample> limitedWeight =
-        weightLower < weightUpper ? O::Limited<O::Weight::Sample>(equipmentKitKilograms(weight), weightLimit)
-                                  : O::Limited<O::Weight::Sample>(weightLimit);
-    // The order is span, length, weight, the reverse of the fields in BikeSpec. Span and length
-    // share a type, so swapping them would still compile.
-    O::Equipment::Chain chain(lengthOf(span, spanLower, spanUpper), lengthOf(length, lengthLower, lengthUpper),
-                              limitedWeight);
-    // Without a bike the wheel and chain values of the spec go unused.
+    // Without a bike the wheel and chain values of the spec are not even looked at, so they may
+    // lie outside their limits.
     if (!hasBike)
-        return O::Equipment::Profile(O::Optional<O::DateTime>(), u"Shoes", limitedName, start, sensors,
-                                     equipmentKitViews(), O::Equipment::Shoes());
-    return O::Equipment::Profile(O::Optional<O::DateTime>(), u"Bike", limitedName, start, sensors,
-                                 equipmentKitViews(),
-                                 O::Equipment::Bike(chain, O::Equipment::Wheel(lengthOf(wheel, wheelLower, wheelUpper))));
+        return profileOf(u"Shoes", O::Equipment::Shoes());
+    return profileOf(u"Bike", equipmentKitBike(*this));
 }
 
 // The call is recorded before the fault runs, so a call that is made to fail still appears in the
@@ -109,17 +138,14 @@
 
 void BikeUnitFeature::profile(unsigned int index, const O::Equipment::Profile& profile) {
     note("write " + std::to_string(index));
-    // The upper bound is excluded: two bikes accept index 0 and 1.
-    if (index >= bikes.size())
-        throw O::Exception::OutOfRange<unsigned int>(index, O::Limit<unsigned int>(0, unsigned(bikes.size())));
+    equipmentKitCheckIndex(index, bikes.size());
     bikes[index] = profile;
 }
 
 // The reference points into bikes, so it is valid only until hold() replaces them.
 const O::Equipment::Profile& BikeUnitFeature::profile(unsigned int index) {
     note("read " + std::to_string(index));
-    if (index >= bikes.size())
-        throw O::Exception::OutOfRange<unsigned int>(index, O::Limit<unsigned int>(0, unsigned(bikes.size())));
+    equipmentKitCheckIndex(index, bikes.size());
     return bikes[index];
 }
 
@@ -130,17 +156,13 @@
 
 unsigned int BikeUnitFeature::current() {
     note("current");
-    // Callers have to ask selectable() first; a unit without a bike in use throws here, after the
-    // call was noted.
-    if (!selectable_)
-        throw O::Exception::Unsupported<>();
+    equipmentKitCheckSelectable(selectable_);
     return current_;
 }
 
 void BikeUnitFeature::current(unsigned int index) {
     note("current " + std::to_string(index));
-    if (!selectable_)
-        throw O::Exception::Unsupported<>();
+    equipmentKitCheckSelectable(selectable_);
     current_ = index;
 }
 
@@ -154,25 +176,16 @@
 }
 
 // Null has two causes: the service gave no handle, or the mounted monitor is not built on
-// BikeUnitFeature. The session number, cut to eight bits, also fills the other identifying
-// arguments, so tests give small numbers.
+// BikeUnitFeature. The cast passes a null on.
 BikeUnitFeature* mountBikes(SyncKit::Service& service, std::uint64_t session) {
-    orvodsim::Mount mount = SyncKit::kitMount(session, static_cast<std::uint8_t>(session),
-                                              static_cast<SyncKit::KitMonitorType>(kBikeUnit), "Bikes",
-                                              {0x0e, static_cast<std::uint8_t>(session)});
-    HRMLocal* handle = service.mount(mount);
-    if (!handle)
-        return nullptr;
-    return dynamic_cast<BikeUnitFeature*>(handle->monitor());
+    return dynamic_cast<BikeUnitFeature*>(equipmentKitMonitor(
+        service, session, static_cast<SyncKit::KitMonitorType>(kBikeUnit), "Bikes"));
 }
 
 // No cast is needed, as the caller wants just the abstract monitor, to see what the models do when
 // the equipment interface is absent.
 O::Monitor::Abstract* mountBare(SyncKit::Service& service, std::uint64_t session) {
-    orvodsim::Mount mount = SyncKit::kitMount(session, static_cast<std::uint8_t>(session), SyncKit::KitBare,
-                                              "Bare", {0x0e, static_cast<std::uint8_t>(session)});
-    HRMLocal* handle = service.mount(mount);
-    return handle ? handle->monitor() : nullptr;
+    return equipmentKitMonitor(service, session, SyncKit::KitBare, "Bare");
 }
 
 } // namespace EquipmentKit
